Deleting a file reports "File not found" even when the entry exists but its status cannot be read, for example after an I/O error. The delete should report the real cause in that case, so users are not sent looking for a file that is there. Missing files, directories and links should still count as not found.

Files::Delete puts three different outcomes into one condition: place.exists is false, fstatat fails, or the entry is not a regular file. All three return bundle::kFileNotFound. That is right for the first and the last, because a directory or a link is deliberately "not found" here. It is wrong for the middle one, because fstatat can fail for reasons that have nothing to do with a missing entry, and errno is thrown away. The unlinkat call at the end of the function already makes the distinction: ENOENT becomes kFileNotFound and any other errno goes through ErrorNumberFromErrno.

I want both system calls to follow that rule, so I move it into a small DeleteError helper beside Refused and use it for fstatat and unlinkat alike. Passing errno straight to ErrorNumberFromErrno after fstatat would be shorter, but the explicit ENOENT test at unlinkat suggests that the general mapping may not give kFileNotFound for that value. An entry that vanishes between Resolve and fstatat must still be reported as 53, so the ENOENT case has to stay explicit. The combined condition then splits into three separate tests, which also ensures that st is examined only after fstatat has filled it.

Take an existing entry for which fstatat fails with EIO. Today Delete returns 53, "File not found". With the new rule it returns ErrorNumberFromErrno(EIO), which is probably 57, the "Device I/O error" that error_map.h gives as its fallback. If fstatat fails with ENOENT instead, the result is 53 before and after. DeleteFile passes any nonzero result to Fail, so the run still ends with a failure at the same Location, and only the reported number differs.

The order of the checks stays the same: the open-file refusal and the read-only refusal still come after the regular-file test and before unlinkat. Tests should pin down that a missing name, a directory and a symlink each still give 53. The new case is harder to provoke, since a folder without search permission may already be refused in Resolve, which still has to be checked. Calling fstatat through a substitute that fails with EIO is probably the most dependable way to cover it.

@@ -45,6 +45,12 @@
 
 // Refusals after which a lesser access is still worth trying. Other errors end the open at once.
 bool Refused(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY; }
+
+// What a delete reports when a call on the entry fails: an entry that has gone since the lookup is
+// "File not found", any other cause keeps its own number.
+int DeleteError(int err) {
+  return err == ENOENT ? bundle::kFileNotFound : ErrorNumberFromErrno(err);
+}
 
 }  // namespace
 
@@ -235,18 +241,19 @@
   Place place;
   if (const int err = Resolve(std::string_view(name.data, name.size), place)) return err;
   struct stat st;
+  if (!place.exists) return bundle::kFileNotFound;
+  if (fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DeleteError(errno);
+  }
   // Only ordinary files count: directories, links and the like are "not found".
-  if (!place.exists || fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return bundle::kFileNotFound;
-  }
+  if (!S_ISREG(st.st_mode)) return bundle::kFileNotFound;
   // POSIX would unlink an open file, so the DOS refusal has to be made here.
   if (OpenElsewhere(st)) return bundle::kFileAlreadyOpen;
   // unlinkat goes by the folder's permissions, not the file's own write bit, hence the explicit
   // test.
   if (ReadOnlyAttribute(st)) return bundle::kPathFileAccessError;
   if (unlinkat(place.dir, place.name.c_str(), 0) != 0) {
-    return errno == ENOENT ? bundle::kFileNotFound : ErrorNumberFromErrno(errno);
+    return DeleteError(errno);
   }
   // Reached only after a successful unlink, so a refused delete leaves folders_ as it was.
   folders_.Forget(place.dir, place.name);
